Script errors go to the console through a translated format, but a translation is accepted only if its conversions are written just like the English ones and in the same order. A language that needs the line number before the source name, or a translator who wants the line number padded, gets the English line instead.

Let a translated error format number its arguments, as in "%2$d", and use alignment, zero padding, signs, and a width or precision of up to 255. A translation that leaves out, repeats or mistypes an argument must still fall back to English, and the English line must stay as it is.

The weakness is in how onScriptError decides whether it can trust a translation. It asks UTranslator for a translation of kFormat, then compares the conversion letters of both texts through sameConversions. The helper conversionsOf takes only the one character after each percent sign, so kFormat yields "sdsss", and any translation that yields something else is replaced by kFormat.

That test keeps the argument types matched, but it is much narrower than it needs to be. A translation with "%5d" yields "s5sss" and is turned down, although its argument types fit; the comment in conversionsOf says so itself. A translation that reorders its arguments with "%2$d" and "%1$s" yields digits instead of letters and is turned down too. The user then gets an English line in an otherwise translated program, and nothing tells the translator why.

Take a record with source "main", line 12, code 5, description "Missing )" and source line "f(1". The English format gives "main(12): Error 5: 'Missing )' f(1" and a newline. Suppose the translation is "Line %2$d of %1$s: error %3$s, %4$s %5$s" and a newline. Under the present lines its letters are "21345", which is not "sdsss", so the English line appears. Under the new lines the console gets "Line 12 of main: error 5, Missing ) f(1" and a newline.

The second example is the same record with only the line number padded, "%s(%5d): Error %s: '%s' %s". Today that also falls back to English. With the new code the line begins "main(   12): Error 5:", because the number 12 is right-aligned in five columns.

The smallest fix would be to teach conversionsOf to skip flags, digits and the precision, and still hand the whole format to snprintf. That would cover padding but not word order. Numbered arguments are a POSIX extension to printf, not part of standard C++, so I cannot rely on every platform's snprintf to understand them. Word order is the more important half for translators, so I don't want to stop there.

So I read the format in this code, piece by piece. A piece is either a run of literal characters or one conversion, and readPiece takes the next one off the text. snprintf still does the actual formatting of each conversion, but it receives only a small format that I build from flags I have checked, with width and precision passed as arguments. Padding and truncation therefore keep their usual printf meaning, and I don't have to write number formatting by hand.

The arguments become a small array in the order of kFormat: source, line, code, description and source line. A null text marks a numeric argument, which works because the text lambda already turns null texts into empty ones before they get there. The code stays a text argument, as it is now, because it is empty when the record has code 0; turning it into a number would print a 0 that the present line does not show.

The acceptance rule, formatFits, keeps the strictness of the present check where it matters. There must be exactly five conversions, each argument must be used once, and the line number must be read with "d" while the other four are read with "s". I considered letting a translation drop or repeat an argument, but losing the line number from an error report without a word is worse than showing English. A format that mixes numbered and unnumbered conversions is also refused, since printf gives that no meaning.

Some syntax has to be refused on purpose. A "*" width would need an argument that does not exist, and length modifiers such as "%ld" do not match the argument type. Zero padding or a sign on "s" is undefined in printf, so it is turned down as well. A single percent sign at the very end of a translation passes the present letter check, because the loop simply breaks there; it is an incomplete conversion, so the new reader refuses it and the English line is used.

Width and precision need an upper limit, because a typing slip in a dictionary should not produce a line of millions of blanks. I use 255, which is generous for a console line, and readFormatNumber stops as soon as the value passes it, so the int32 cannot overflow however many digits follow. Widths and precisions count bytes, as they do in printf, so a precision can cut a multi-byte character in half; a translator who shortens the source line should know that.

The existing structure of two passes is worth keeping. The first call measures, the buffer comes from a nothrow new, and the second call fills it. Building the line in a std::string would be shorter, but it could throw inside a callback that the script engine makes, whereas the present code simply returns when the line buffer cannot be had. writeErrorLine therefore works with or without an output buffer, and it stores nothing on the heap. With conversionsOf gone, the std::string it built disappears too, and so does the need to include that header here.

snprintf reports a negative result when the total does not fit its return type, and the caller already returns on a negative value. Since I now add up the pieces myself, I have to keep that behaviour explicitly, so each length is compared with what remains of the int32 range before it is added. That is the reason for including the limits header.

The English output must not change by a single character. kFormat has no widths or precisions, so each text goes through with width 0 and precision -1, and snprintf treats a negative precision argument as if none were given. Translations with plain conversions in the English order take the same path and give the same line as before. The interface of FScriptContext is untouched, so code that creates contexts, sets a console or reports a null record is not affected.

Tests should load dictionary entries for the error format and read what a test console receives. They should pin the reordered line and the padded line above, "%%" coming out as one percent sign, a left-aligned text, and a precision that shortens the source line. The refusals need pinning too: a missing argument, a repeated number, "%s" for the line number, mixed numbering, a width of 256 and a trailing percent sign should each give the English line. A record with code 0 and null texts is worth one more case, because there empty arguments meet a width.

@@ -3,7 +3,9 @@
  * on first need, kept in an engine list and asked for contexts; FScriptContext ties such a context
  * to the host and its console, and FScript runs a script handle through it. Script objects go the
  * other way, offering host properties to scripts by number. Values cross this border as tagged
- * values, so the type bits decide how each is read and who frees its text.
+ * values, so the type bits decide how each is read and who frees its text. Engine errors become
+ * console lines in the user's language; their translated format is read here, so that a language
+ * can order and align the parts of the line in its own way.
  */
 #include "FScriptEngine.h"
 #include "FClass.h"
@@ -21,8 +23,8 @@
 #include "UTranslator.h"
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
 
 const FUID IID_IScriptEngine(0xFA57B748, 0x74B14BD8, 0x9E19D58E, 0x8F047380);
 const FUID IID_IScriptObject(0x2E7C3C7C, 0x5DFA4340, 0xBD91244A, 0x51679FE7);
@@ -171,20 +173,175 @@
 // Contexts ----------------------------------------------------------------------------
 
 namespace {
-// The conversion letters of a printf format ("%%" is none).
-std::string conversionsOf(const char* format) {
-  std::string letters;
-  // Only the character right after the percent sign is taken. The error format gives "sdsss",
-  // while a translation with "%5d" would give a "5" and so be turned down, even though its
-  // argument types fit.
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (!*++p) break;
-    if (*p != '%') letters += *p;
-  }
-  return letters;
-}
-bool sameConversions(const char* a, const char* b) { return conversionsOf(a) == conversionsOf(b); }
+// An error line is made from a printf format and a fixed row of arguments. The format may be a
+// translation, so it is read here piece by piece instead of going to snprintf as a whole: numbered
+// arguments ("%2$d"), which a language needs for its own word order, are no part of the standard
+// snprintf.
+
+// One argument of an error line: a text, or the number when the text is null.
+struct FErrorArgument {
+  const char* text;
+  int32 number;
+};
+// Source, line, code, description and source line.
+constexpr int32 kErrorArgumentCount = 5;
+
+// The largest width or precision a format may ask for, so that a slip in a dictionary does not
+// blow up the line.
+constexpr int32 kMaxFieldSize = 255;
+
+// A piece of a format: a run of literal characters or one conversion.
+struct FFormatPiece {
+  // Null for a conversion. The characters are those of the format, without a closing zero.
+  const char* literal = nullptr;
+  int32 literalLength = 0;
+  // The argument a conversion names, counted from 0; -1 when it just takes the next one.
+  int32 argument = -1;
+  // "d" when true, "s" when false.
+  bool isNumber = false;
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  // What stands before a number that is not negative: '+', ' ' or 0 for nothing.
+  char sign = 0;
+  int32 width = 0;
+  // -1 when the format gives none.
+  int32 precision = -1;
+};
+
+// Reads the decimal digits at p and moves p behind them; no digits read as 0. False as soon as the
+// number exceeds kMaxFieldSize, so it cannot overflow.
+bool readFormatNumber(const char*& p, int32& number) {
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// Reads an argument number such as the "2$" of "%2$d". Digits without the dollar sign are flags or
+// a width, so p then stays where it is. It stays as well for the invalid "0$", whose dollar sign
+// is later refused as a conversion letter.
+void readArgumentNumber(const char*& p, int32& argument) {
+  const char* end = p;
+  int32 number = 0;
+  if (!readFormatNumber(end, number) || *end != '$' || number == 0) return;
+  argument = number - 1;
+  p = end + 1;
+}
+
+void readFormatFlags(const char*& p, FFormatPiece& piece) {
+  for (;; ++p) {
+    if (*p == '-') {
+      piece.leftAligned = true;
+    } else if (*p == '0') {
+      piece.zeroPadded = true;
+    } else if (*p == '+') {
+      piece.sign = '+';
+    } else if (*p == ' ') {
+      // As in printf, a plus sign wins over a blank, whichever comes first.
+      if (!piece.sign) piece.sign = ' ';
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads a conversion from behind its percent sign. False for anything but "d" and "s" with the
+// flags, width and precision that printf defines for them; "*" and length letters are refused too.
+bool readConversion(const char*& p, FFormatPiece& piece) {
+  readArgumentNumber(p, piece.argument);
+  readFormatFlags(p, piece);
+  if (!readFormatNumber(p, piece.width)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!readFormatNumber(p, piece.precision)) return false;
+  }
+  // This also catches the end of the format, and p does not move beyond it.
+  if (*p != 'd' && *p != 's') return false;
+  piece.isNumber = *p == 'd';
+  ++p;
+  return piece.isNumber || (!piece.zeroPadded && !piece.sign);
+}
+
+// Takes the next piece off the format at p, which must not be at its end.
+bool readPiece(const char*& p, FFormatPiece& piece) {
+  piece = FFormatPiece();
+  if (*p == '%') {
+    ++p;
+    if (*p != '%') return readConversion(p, piece);
+    // Of "%%" the second sign starts a literal run.
+  }
+  piece.literal = p++;
+  while (*p && *p != '%') ++p;
+  piece.literalLength = static_cast<int32>(p - piece.literal);
+  return true;
+}
+
+// Whether a format uses each argument exactly once and as the type it has. Either all conversions
+// number their arguments or none does.
+bool formatFits(const char* format, const FErrorArgument* arguments) {
+  bool used[kErrorArgumentCount] = {};
+  int32 conversions = 0;
+  bool numbered = false;
+  FFormatPiece piece;
+  for (const char* p = format; *p;) {
+    if (!readPiece(p, piece)) return false;
+    if (piece.literal) continue;
+    const bool namesArgument = piece.argument >= 0;
+    if (conversions == 0) numbered = namesArgument;
+    if (namesArgument != numbered) return false;
+    const int32 index = numbered ? piece.argument : conversions;
+    ++conversions;
+    if (index >= kErrorArgumentCount || used[index]) return false;
+    if (piece.isNumber != (arguments[index].text == nullptr)) return false;
+    used[index] = true;
+  }
+  // No argument came twice, so the full count means that none is missing.
+  return conversions == kErrorArgumentCount;
+}
+
+// Formats one argument; room and the answer are those of snprintf.
+int32 writeConversion(char* out, size_t room, const FFormatPiece& piece,
+                      const FErrorArgument& argument) {
+  // For "*" a negative width means left alignment, and a negative precision means none.
+  const int32 width = piece.leftAligned ? -piece.width : piece.width;
+  if (!piece.isNumber)
+    return std::snprintf(out, room, "%*.*s", width, piece.precision, argument.text);
+  // At most "%+0*.*d" and the closing zero.
+  char format[8] = "%";
+  char* end = format + 1;
+  if (piece.sign) *end++ = piece.sign;
+  if (piece.zeroPadded) *end++ = '0';
+  std::strcpy(end, "*.*d");
+  return std::snprintf(out, room, format, width, piece.precision, argument.number);
+}
+
+// Writes the line of a format that fits its arguments, with a closing zero, and answers its length
+// without that zero. A null out only measures; otherwise room must be the measured length and one
+// more. Negative when the formatting failed or the line is too long for an int32.
+int32 writeErrorLine(char* out, size_t room, const char* format, const FErrorArgument* arguments) {
+  int32 length = 0;
+  int32 next = 0;
+  FFormatPiece piece;
+  for (const char* p = format; *p;) {
+    if (!readPiece(p, piece)) return -1;
+    char* at = out ? out + length : nullptr;
+    int32 added = piece.literalLength;
+    if (!piece.literal) {
+      const int32 index = piece.argument >= 0 ? piece.argument : next++;
+      const size_t left = out ? room - static_cast<size_t>(length) : 0;
+      added = writeConversion(at, left, piece, arguments[index]);
+      if (added < 0) return -1;
+    } else if (at) {
+      std::memcpy(at, piece.literal, static_cast<size_t>(added));
+    }
+    if (added > std::numeric_limits<int32>::max() - length) return -1;
+    length += added;
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
 } // namespace
 
 CM_DEFINE_CLASS(FScriptContext, CmObject, nullptr, 0)
@@ -216,24 +373,28 @@
   if (!console_ || !record) return;
   char code[20] = "";
   if (record->code != 0) std::snprintf(code, sizeof(code), "%d", record->code);
-  // A null text must not reach "%s", where it would be undefined, so it becomes an empty one.
+  // A null text would mark its argument as a number, so it becomes an empty one.
   auto text = [](const char* t) { return t ? t : ""; };
-  // A translation is used only with the original's conversions, in their order.
+  // In the order of kFormat, which is also how a translation numbers them. The code is a text
+  // because it stays empty when the engine gives none.
+  const FErrorArgument arguments[kErrorArgumentCount] = {{text(record->source), 0},
+                                                         {nullptr, record->line},
+                                                         {code, 0},
+                                                         {text(record->description), 0},
+                                                         {text(record->sourceLine), 0}};
+  // A translation may reorder the arguments by number and align them, but must use them all.
   static const char kFormat[] = "%s(%d): Error %s: '%s' %s\n";
   const char* format = UTranslator::global().translate(kFormat);
-  // The arguments below are fixed in number and type, so a translated format with other
-  // conversions, or the same ones in another order, would make snprintf read them wrongly.
-  if (!format || !sameConversions(format, kFormat)) format = kFormat;
+  // One that loses, repeats or mistypes an argument gives way to the English line.
+  if (!format || !formatFits(format, arguments)) format = kFormat;
   // The first pass writes nothing and only measures; a negative answer means the formatting
   // failed. The second pass uses the same arguments and needs one more byte for the closing zero.
-  const int32 needed = std::snprintf(nullptr, 0, format, text(record->source), record->line, code,
-                                     text(record->description), text(record->sourceLine));
+  const int32 needed = writeErrorLine(nullptr, 0, format, arguments);
   if (needed < 0) return;
   auto* line = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
   if (!line) return;
-  std::snprintf(line, static_cast<size_t>(needed) + 1, format, text(record->source), record->line,
-                code, text(record->description), text(record->sourceLine));
-  console_->deferWrite(line);
+  if (writeErrorLine(line, static_cast<size_t>(needed) + 1, format, arguments) >= 0)
+    console_->deferWrite(line);
   delete[] line;
 }
 
